In `ToCodeCharacters`, the Code 128 subset shift byte is meant to carry nothing for Code 49, yet one standing next to digits still changes the result. Between digits it splits the run, so digits that qualify for numeric encodation together are written one character each. After a numeric run at the end of the data it produces a closing Numeric Shift that nothing needs. Both waste code characters, which can cost a row or push data past the largest symbol. Digits separated or followed by subset shifts should encode exactly as they do without those bytes.

The loop in `ToCodeCharacters` treats the subset shift as a byte without meaning: its own comment says that Code 49 needs nothing from it, and the condition below the comment skips it. That skip comes too late, though. The digit run is measured first, and `DigitRunLength` stops at the first byte that is not a digit. A subset shift therefore ends a run just as a letter does, although it contributes no code character of its own.

The second symptom has the same cause. After a numeric run the loop pushes a closing `kNumericShift` whenever `i < data.size()`. That test asks whether bytes remain, not whether anything remains to be encoded. If the remaining bytes are all subset shifts, numeric encodation is switched off for nothing, and one code character is spent.

Take `123`, a subset shift byte, then `456`. At present each half is a run of three, which is below `kMinNumericRun`, so the values are 1, 2, 3, 4, 5, 6. With the byte ignored, the run is `123456`. The block 12345 becomes 5, 17, 9 in base 48 and the leftover digit becomes 6. `ToCodeCharacters` then pushes a Numeric Shift followed by 5, 17, 9, 6. The header says that the starting mode absorbs the first character, so a caller should get four values with the numeric mode instead of six values with mode 0.

The trailing case matters at the capacity limit. Eighty-one digits make sixteen blocks of three characters plus one single character, which is 49 values after the opening Numeric Shift. A subset shift after them adds a closing shift today, so 50 values remain once the opening one is absorbed. The table constants give eight rows with seven data characters each, and the last row of an eight-row symbol is probably taken up by check characters, which leaves 49 data positions. If so, this input is refused today as too much data, although it fits without the extra shift.

My fix is to let the digit run itself pass over subset shifts. `CollectDigitRun` gathers the digits into a string and records the position past the last digit or subset shift it has consumed. Because it also consumes the shifts that trail the run, whatever stands at `run.end` is something other than a digit or a subset shift. The existing comparison with `data.size()` then becomes the right question for the closing Numeric Shift, and no separate look-ahead is needed.

The obvious alternative is to erase every subset shift from a copy of the data before the loop starts. It gives the same code characters and is a reasonable choice. I prefer the run-based version because the run and its closing shift are the two decisions here that depend on neighbouring bytes. The loop can go on reading the caller's string directly, and the existing skip still handles a subset shift beside letters. Teaching `DigitRunLength` to count across the byte is not enough on its own, because `AppendNumericRun` reads digits at consecutive positions and would take the shift byte for a digit.

That is why `AppendNumericRun` has to change as well. It now takes the collected digits and starts at position 0, so its block arithmetic works on digits alone. The division into blocks, the offset for four digits and the four-plus-three split for two leftover digits stay exactly as they are. A run without subset shifts produces the same values as before.

Short runs need some care too. Today a run below the minimum falls through to `AppendCharacter`, and the run is measured again at the next digit. Once a run can contain skipped bytes, it is cleaner to consume it whole in either encodation. `AppendDigitRun` makes that choice and writes a short run through `PlainValue`. Since `kPlainCharacters` begins with `0123456789`, each digit keeps its own value, which is what the chart entry without a shift gives for it.

Some edge cases should come out unchanged. Data consisting of a lone subset shift still yields no values, because a run is only collected when the current byte is a digit. With `12345`, a subset shift and `A`, a letter really follows, so the closing Numeric Shift stays. A byte that Code 49 cannot carry still ends the run, reaches `AppendCharacter` and gives `-kSymbolInvalidData`, even right after digits.

A test should pin `123` and `456` around a subset shift to mode 2 with the values 5, 17, 9, 6, and `12345` followed by a subset shift to 5, 17, 9 without a trailing 48. A run between letters is worth adding: `A`, `1234`, a subset shift, `5678`, `B` should give 48, 5, 17, 9, 14, 6, 48 between the two letters, where today it gives eight single digits. The 81-digit case with a trailing subset shift belongs at the level of `EncodeCode49Rows`, where the expected result is a symbol rather than -34. Comparing each input with the same input stripped of subset shifts would state the rule directly.

@@ -36,11 +36,24 @@
     return static_cast<int>(kPlainCharacters.find(plain));
 }
 
-size_t DigitRunLength(const std::string& data, size_t position) {
-    size_t end = position;
-    while (end < data.size() && IsDigitByte(static_cast<unsigned char>(data[end])))
-        ++end;
-    return end - position;
+// Digits with nothing but subset shifts between or after them, and the
+// position past the last of these bytes.
+struct DigitRun {
+    std::string digits;
+    size_t end = 0;
+};
+
+DigitRun CollectDigitRun(const std::string& data, size_t position) {
+    DigitRun run;
+    run.end = position;
+    for (; run.end < data.size(); ++run.end) {
+        const unsigned char byte = static_cast<unsigned char>(data[run.end]);
+        if (IsDigitByte(byte))
+            run.digits.push_back(data[run.end]);
+        else if (byte != kSubsetShiftByte)
+            break;
+    }
+    return run;
 }
 
 int DigitsValue(const std::string& data, size_t position, size_t count) {
@@ -64,30 +77,43 @@
 // takes one digit as one character, three digits as two, four digits as
 // three (offset by 100000), and two leftover digits are spread as four
 // plus three over the last block.
-void AppendNumericRun(const std::string& data, size_t position, size_t length,
-                      std::vector<int>& values) {
-    size_t blocks = length / 5;
-    const size_t remainder = length % 5;
+void AppendNumericRun(const std::string& digits, std::vector<int>& values) {
+    size_t position = 0;
+    size_t blocks = digits.size() / 5;
+    const size_t remainder = digits.size() % 5;
     if (remainder == 2) --blocks;
     for (size_t i = 0; i < blocks; ++i, position += 5)
-        AppendBase48(values, DigitsValue(data, position, 5), 3);
+        AppendBase48(values, DigitsValue(digits, position, 5), 3);
     switch (remainder) {
     case 1:
-        values.push_back(DigitsValue(data, position, 1));
+        values.push_back(DigitsValue(digits, position, 1));
         break;
     case 2:
-        AppendBase48(values, kFourDigitOffset + DigitsValue(data, position, 4), 3);
-        AppendBase48(values, DigitsValue(data, position + 4, 3), 2);
+        AppendBase48(values, kFourDigitOffset + DigitsValue(digits, position, 4), 3);
+        AppendBase48(values, DigitsValue(digits, position + 4, 3), 2);
         break;
     case 3:
-        AppendBase48(values, DigitsValue(data, position, 3), 2);
+        AppendBase48(values, DigitsValue(digits, position, 3), 2);
         break;
     case 4:
-        AppendBase48(values, kFourDigitOffset + DigitsValue(data, position, 4), 3);
+        AppendBase48(values, kFourDigitOffset + DigitsValue(digits, position, 4), 3);
         break;
     default:
         break;
     }
+}
+
+// A whole run of digits, one character per digit or in numeric encodation,
+// which is switched off again only when more data follows.
+void AppendDigitRun(const std::string& digits, bool moreFollows, std::vector<int>& values) {
+    if (digits.size() < kMinNumericRun) {
+        for (const char digit : digits)
+            values.push_back(PlainValue(digit));
+        return;
+    }
+    values.push_back(kNumericShift);
+    AppendNumericRun(digits, values);
+    if (moreFollows) values.push_back(kNumericShift);
 }
 
 // One byte through the ASCII chart or as a function character; false for a
@@ -236,16 +262,15 @@
     CodeCharacters characters;
     for (size_t i = 0; i < data.size();) {
         const unsigned char byte = static_cast<unsigned char>(data[i]);
-        const size_t run = DigitRunLength(data, i);
-        if (run >= kMinNumericRun) {
-            characters.values.push_back(kNumericShift);
-            AppendNumericRun(data, i, run, characters.values);
-            i += run;
-            if (i < data.size()) characters.values.push_back(kNumericShift);
+        if (IsDigitByte(byte)) {
+            const DigitRun run = CollectDigitRun(data, i);
+            i = run.end;
+            AppendDigitRun(run.digits, i < data.size(), characters.values);
             continue;
         }
         // The subset shift of Code 128 says nothing Code 49 needs: its own
-        // shifts come from the ASCII chart.
+        // shifts come from the ASCII chart. Those within or after a run of
+        // digits are passed over with the run.
         if (byte != kSubsetShiftByte && !AppendCharacter(byte, characters.values)) {
             characters.result = -kSymbolInvalidData;
             return characters;
